Url::getResourceValue can tell a caller whether an item is a folder, but not whether it is a regular file or a symbolic link, nor how large it is. Asking for NSURLIsRegularFileKey, NSURLIsSymbolicLinkKey or NSURLFileSizeKey fails with an error that blames the item, even when the item is there. Please support these three keys, reading the item itself without following links. A folder has no file size, so asking for one should succeed with a nil value. The existing keys must answer as they do now, including the parent of the root.

getResourceValue compares the key with three names: is-directory, name and parent directory. Any other key falls through with result still nil. The code then takes errno, or ENOENT when errno is 0, and hands it to noSuchItem. A caller that asks for NSURLFileSizeKey on an existing file therefore gets false and an error about the item, although nothing has examined the item at all. The three missing keys are all answerable from the same lstat that isDirectory and name already do, so supporting them needs no new kind of system access.

Take a regular file of 5 bytes and the key NSURLFileSizeKey. Under the present lines no branch matches and result stays nil. If errno happens to be 0, number becomes ENOENT, the error's underlying POSIX error says that the item does not exist, and the call returns false. Under the new lines lstat succeeds, S_ISDIR is false, and result is a Number made from st_size. The value is the integer 5, the error is nil and the call returns true.

A folder needs a decision. Its st_size is a detail of the file system's own bookkeeping, and a caller adding up file sizes would be misled by it. I treat it as an item that was examined and has no such value. The function already has that idea for the root, which has no parent: value nil, error nil, answer true. Instead of copying that early return for a second case, I keep a flag, none, which both cases set. The common ending then counts the call as a success when there is a result or when none is true. For the root this gives the same three outcomes as the early return does.

Symbolic links stay consistent with isDirectory, which uses lstat and so describes the link and not its target. For a link to a regular file, NSURLIsRegularFileKey answers false and NSURLIsSymbolicLinkKey answers true. NSURLFileSizeKey gives the link's own st_size, which on usual Linux file systems is the length of the target text. So a link whose text is "a.txt" answers 5, whatever the size of a.txt is. Using stat for the size alone would make the keys describe two different items, so I rule that out.

The test for a file URL, a non-empty path and a successful lstat is written out in both isDirectory and name, and the new branches would repeat it three more times. I move it into a local helper, examineItem, which fills a struct stat and answers whether it could. isDirectory and name use it with the same conditions in the same order, so their answers do not change. parentDirectory does its own lstat, and I leave it alone: it probably needs the path text afterwards to cut off the last component, so the helper would save it little.

I could add public accessors beside isDirectory, but that would widen the class for values that the key-based call can already carry. The key parameter is a string_view, so callers can pass the Foundation names directly, and the three names can be constants local to this file. The listing code asks for kURLIsDirectoryKey without an error pointer, and both that key and the optional pointer work as before.

Failures of the new keys go through the same ending as the others. A missing item makes lstat set ENOENT, and number carries it into the error. For a URL that is not a file URL, or one whose path is empty, examineItem returns false without touching errno, exactly as isDirectory does today. The number reported there is still whatever errno holds, or ENOENT. A key that is still unknown also fails as it does now.

Tests should use one folder holding a regular file of known length, an empty file, a link to the regular file and a subfolder. They should pin the two boolean keys for each item, the size of both files (the empty one must give a Number 0, not nil), and the link's own size. The subfolder's size should give true with nil value and nil error, starting from pointers that are not nil so that the reset is checked. A missing item should give false with an error for each new key, and the parent of the root should still succeed with nil.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Resource keys that only getResourceValue answers, by their Foundation names.
+constexpr std::string_view kURLIsRegularFileKey = "NSURLIsRegularFileKey";
+constexpr std::string_view kURLIsSymbolicLinkKey = "NSURLIsSymbolicLinkKey";
+constexpr std::string_view kURLFileSizeKey = "NSURLFileSizeKey";
 
 std::string currentFolder() {
   char buffer[PATH_MAX];
@@ -119,6 +124,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Fills `st` from the item `url` names, a symbolic link not being followed;
+// false when the item cannot be examined.
+bool examineItem(const Url& url, struct stat& st) {
+  std::string path = url.path();
+  return url.isFileURL() && !path.empty() && lstat(path.c_str(), &st) == 0;
 }
 
 ErrorPtr noSuchItem(const std::string& path, int number) {
@@ -271,15 +283,13 @@
 
 std::optional<bool> Url::isDirectory() const {
   struct stat st;
-  std::string p = path();
-  if (!isFileURL() || p.empty() || lstat(p.c_str(), &st) != 0) return std::nullopt;
+  if (!examineItem(*this, st)) return std::nullopt;
   return S_ISDIR(st.st_mode);
 }
 
 StringPtr Url::name() const {
   struct stat st;
-  std::string p = path();
-  if (!isFileURL() || p.empty() || lstat(p.c_str(), &st) != 0) return nullptr;
+  if (!examineItem(*this, st)) return nullptr;
   return str(lastPathComponent());
 }
 
@@ -293,23 +303,33 @@
 
 bool Url::getResourceValue(ObjectPtr* value, std::string_view key, ErrorPtr* error) const {
   ObjectPtr result;
+  // Set when the item has no such value: the answer is nil, not a failure.
+  bool none = false;
+  struct stat st;
   if (key == kURLIsDirectoryKey) {
     if (auto directory = isDirectory()) result = Number::numberWithBool(*directory);
   } else if (key == kURLNameKey) {
     result = name();
   } else if (key == kURLParentDirectoryURLKey) {
     result = parentDirectory();
-    // The root has no parent, and that is not a failure.
-    if (!result && path() == "/") {
-      if (value) *value = nullptr;
-      if (error) *error = nullptr;
-      return true;
+    // The root has no parent.
+    none = !result && path() == "/";
+  } else if (key == kURLIsRegularFileKey) {
+    if (examineItem(*this, st)) result = Number::numberWithBool(S_ISREG(st.st_mode));
+  } else if (key == kURLIsSymbolicLinkKey) {
+    if (examineItem(*this, st)) result = Number::numberWithBool(S_ISLNK(st.st_mode));
+  } else if (key == kURLFileSizeKey) {
+    if (examineItem(*this, st)) {
+      // A folder has no file size; a link answers its own, not its target's.
+      none = S_ISDIR(st.st_mode);
+      if (!none) result = Number::numberWithInteger(st.st_size);
     }
   }
   int number = errno;
+  const bool answered = result != nullptr || none;
   if (value) *value = result;
-  if (error) *error = result ? nullptr : noSuchItem(path(), number ? number : ENOENT);
-  return result != nullptr;
+  if (error) *error = answered ? nullptr : noSuchItem(path(), number ? number : ENOENT);
+  return answered;
 }
 
 bool Url::isEqual(const Object& other) const {
